With the K-line crosshair resting on an older bar, the description lines of the big K-line pages can describe the wrong thing. Pressing another pane button leaves the pane line with the previous pane's figures. When the series is rebuilt, for example after a change of minute period, the lines can keep a bar of the old series or jump to the newest bar although the crosshair stands elsewhere. After a pane press or a rebuild, the lines should describe the bar under the crosshair, or the newest bar when the crosshair names none. Live quotes should still leave an older bar's texts alone.

The problem starts in RefreshNewestBarTexts. It returns early when the cursor is on and FirstVisibleBar() plus the cursor's slot is below n - 1. For a live quote that is right: the quote changes the newest bar, and the member is reading an older one whose texts are still correct. However, SelectPane and ReloadBars call the same function, and in those two situations the texts already on the page may no longer be correct.

SelectPane is the simpler case. It stores the new paneIndex_, presses the button and calls RefreshNewestBarTexts. Take 200 bars, a first visible bar of 140 and the cursor at slot 30. The cursor is on bar 170, 170 is below 199, and the function returns without writing anything. The pane has changed, but its line still holds the figures of the pane before it, and it stays so until something else writes the texts of a bar.

ReloadBars has the same early return and an ordering fault as well. It calls RefreshNewestBarTexts before stack_.Place, so the cursor's bar is worked out from the new series length and the old window position. SelectMinute makes this easy to reach, because it empties the bars and leaves the rebuild to the next Update, and nothing in its lines there turns the cursor off.

Suppose the window shows 60 bars and is not held, and the member goes from a period with 200 bars to one with 100, with the cursor at slot 30. When the texts are refreshed the first bar is still 140, so the sum is 170. That is not below 99, and the newest bar, 99, is described. Place then moves the first bar to 40, which puts the crosshair on bar 70. The lines and the crosshair now disagree by 29 bars.

In the other direction, from 100 bars to 200, the old first bar is 40 and the sum is 70. That is below 199, so the function returns and the lines keep the text of a bar from the previous period. Place then moves the window to 140 and the crosshair stands on bar 170. With the new lines the first example describes bar 70 and the second bar 170, since Place runs first and the bar is looked up afterwards.

One option is to change RefreshNewestBarTexts itself, so that it describes the cursor's bar instead of returning. I prefer not to. It is also called from the page's input code, and its rule of leaving an older bar's texts alone is stated in its comment. Rewriting both lines on each quote would repeat work for a bar the quote has not touched. The two callers that really invalidate the texts should ask for something different.

Another option is to put the cursor's bar into pendingCrosshairBar_ and let RunPendingTexts write it on the next Update. That avoids a new function, but ReloadBars deliberately resets that field, and anyone who reads it after a rebuild probably expects -1. Writing the texts directly keeps that meaning, and they are correct as soon as SelectPane or ReloadBars returns.

So I add two small functions to the anonymous namespace, which leaves the class declaration untouched. BigKDescribeBar writes both lines for one index and passes the bar before it, or null for the first bar. BigKDescribeShownBar chooses the index: the crosshair's bar if the cursor is on and its slot names one, otherwise the newest. They need only the page's public accessors and describing methods, and the stack is passed in because it is private to the page.

For the lookup I use BarChartStack::ShownBar, which gives -1 for a slot before the series or past its end. A cursor left beyond a short new series therefore falls back to the newest bar and cannot index out of range. If the window is held, Place keeps its position within the new range, and the lookup follows whatever position results. An empty series returns at once, so a pane press between SelectMinute and the rebuild writes nothing, as today. I keep the test for loaded types 0 to 3 here too, so neither caller loses it.

ReloadBars has a second weakness that this also covers. It resets pendingCrosshairBar_, so a bar index noted just before a rebuild is discarded and RunPendingTexts finds nothing to write. If the cursor is already on that bar, the early return then leaves the lines on the bar before it. Describing the bar under the cursor after Place makes the lost index harmless. The reset itself has to stay, because the index counts in a series that no longer exists.

RefreshNewestBarTexts and RunPendingTexts can share BigKDescribeBar, since each of them repeats the choice of the previous bar and the two describing calls. Their conditions do not change: the first keeps its early return, and the second still tests the index against bars_.size(). For the newest bar, n - 2 with at least two bars is the same previous bar as i - 1 with i at n - 1. The comments on SelectPane and SelectMinute need to say what now happens, because the one on SelectPane promises the newest bar whatever the cursor does.

A test should load a series, place the cursor on an older bar, press another pane button and expect the pane line to match DescribePaneBar for that bar. A second should change to a minute period of a different length with the cursor on, run one Update and compare both lines with the bar at FirstVisibleBar() plus the slot, in both directions of length. A third should send a live quote with the cursor on an older bar and expect unchanged texts. With the cursor off, the newest bar should be described in all three. The crosshair's own date and value labels are a separate matter, and whether they follow a rebuild still has to be checked.

@@ -68,6 +68,30 @@
     // Outside this window a countdown that has run out is not set again, so polling ends by itself
     // until something arms the countdowns anew.
     return IsNowAtOrAfter(9, 0) && IsNowAtOrBefore(13, 31);
+}
+
+// Writes the chart line and the pane line of bar i, which has to be an index of the page's series.
+void BigKDescribeBar(BigKLinePage& page, size_t i) {
+    const std::vector<IndicatorBar>& bars = page.GetBars();
+    // The first bar has none before it, so both describing methods have to accept a null previous
+    // bar.
+    const IndicatorBar* previous = i > 0 ? &bars[i - 1] : nullptr;
+    page.DescribeChartBar(bars[i], previous);
+    page.DescribePaneBar(bars[i], previous);
+}
+
+// Writes the lines of the bar under the crosshair, or of the newest bar while the crosshair is off
+// or its slot names no bar. For changes that make the present texts wrong whichever bar they
+// describe: another pane, or another series. The window has to be placed over the series before,
+// because the slot is counted from its first bar.
+void BigKDescribeShownBar(BigKLinePage& page, const charts::BarChartStack& stack) {
+    const size_t count = page.GetBars().size();
+    const int32_t type = page.GetLoadedTypeIndex();
+    if (count == 0 || type < 0 || type > 3)
+        return;
+    // -1 also for a slot past the end, as after a change to a shorter series.
+    const int32_t pointed = stack.CursorOn() ? stack.ShownBar(stack.CursorSlot(), count) : -1;
+    BigKDescribeBar(page, pointed >= 0 ? static_cast<size_t>(pointed) : count - 1);
 }
 
 }  // namespace
@@ -563,7 +587,8 @@
 }
 
 // An unknown sender releases the buttons and leaves paneIndex_ as it was. A known one does not
-// rebuild anything: it refreshes the texts of the newest bar for the new pane.
+// rebuild anything: it writes the texts for the new pane, of the bar under the crosshair or else
+// of the newest bar.
 void BigKLinePage::SelectPane(VisualComponent* sender) {
     if (!ControlsBound())
         return;
@@ -576,7 +601,9 @@
         return;
     paneIndex_ = pane;
     funcButtons_[static_cast<size_t>(pane)]->down = true;
-    RefreshNewestBarTexts();
+    // Not RefreshNewestBarTexts: with the crosshair on an older bar it would leave the figures of
+    // the pane before.
+    BigKDescribeShownBar(*this, stack_);
 }
 
 void BigKLinePage::SelectMinute(VisualComponent* sender) {
@@ -593,7 +620,8 @@
     button->down = true;
     minuteIndex_ = k;
     // The old bars go at once and the rebuild waits for the next Update, so several selections
-    // within a frame cost one rebuild.
+    // within a frame cost one rebuild. A crosshair keeps its slot; the rebuild describes the bar
+    // of the new period that comes to lie under it.
     reloadPending_ = true;
     EmptyBars();
     if (!IsIndexPage()) {
@@ -653,10 +681,13 @@
     MergeLiveQuote();
     if (!bars_.empty() && ControlsBound()) {
         ComputeIndicatorSeries();
-        RefreshNewestBarTexts();
         const int32_t n = static_cast<int32_t>(bars_.size());
         // One bar at least: an emptied window shows the newest bar.
         stack_.Place(n, 1, ShownChartPanel()->width);
+        // After Place, which may move the window: from 200 bars to 100 with 60 visible, slot 30
+        // goes from bar 170 to bar 70. The texts on the page may still be those of the old series,
+        // so they are written again for an older bar too.
+        BigKDescribeShownBar(*this, stack_);
     }
     // Runs for an empty series too, so the scale does not stay at the values of the bars that were
     // dropped.
@@ -669,14 +700,11 @@
     const int32_t n = static_cast<int32_t>(bars_.size());
     // A cursor resting on an older bar keeps that bar's texts when live data arrives. With 200
     // bars, a first visible bar of 140 and slot 30, the cursor is on bar 170, before 199, and
-    // nothing changes; at slot 59 it is on bar 199 and the texts are refreshed.
+    // nothing changes; at slot 59 it is on bar 199 and the texts are refreshed. A new pane or a
+    // rebuilt series makes the older bar's texts wrong as well and uses BigKDescribeShownBar.
     if (stack_.CursorOn() && FirstVisibleBar() + stack_.CursorSlot() < n - 1)
         return;
-    // With a single bar there is none before it, so both describing methods have to accept a null
-    // previous bar.
-    const IndicatorBar* previous = n >= 2 ? &bars_[static_cast<size_t>(n - 2)] : nullptr;
-    DescribeChartBar(bars_.back(), previous);
-    DescribePaneBar(bars_.back(), previous);
+    BigKDescribeBar(*this, bars_.size() - 1);
 }
 
 // Writes the texts for bar indices noted earlier, at most one of each kind per call, so repeated
@@ -686,11 +714,8 @@
     if (pendingCrosshairBar_ >= 0) {
         const size_t i = static_cast<size_t>(pendingCrosshairBar_);
         pendingCrosshairBar_ = -1;
-        if (i < bars_.size()) {
-            const IndicatorBar* previous = i > 0 ? &bars_[i - 1] : nullptr;
-            DescribeChartBar(bars_[i], previous);
-            DescribePaneBar(bars_[i], previous);
-        }
+        if (i < bars_.size())
+            BigKDescribeBar(*this, i);
     }
     if (pendingRealtimeBar_ >= 0) {
         const size_t i = static_cast<size_t>(pendingRealtimeBar_);
